The code for the player's stored magic is hard to trust. The flag word, the bear skull's day and the knowledge bytes sit in one stretch of the character file. The code describes them by separate offsets, and the compile-time checks never test the flag word's place. The rule that a flag is set together with today's date is written out twice, and the knowledge bytes are located in two ways.

Describe this stretch once, have the compiler check it completely, and state the flag-and-day rule once. The file format and the result of every call must stay as they are, because saved characters depend on them.

The present code finds its data through three constants: PM_MAGICFLAGS at 5360, PM_SKULLDAY at 5364 and PM_KNOWLEDGE at 5367. Two static_asserts guard them. One says that the knowledge bytes end at spirit_customs, and the other says that the skull day lies before the knowledge bytes. Neither mentions PM_MAGICFLAGS. If that constant were mistyped as 5362, the file would still compile, and the four-byte flag word would overlap the skull day at 5364. Such a mistake would damage saved characters silently, so I want the compiler to reject it.

The second weakness is repetition. bearmagic_SkullPlacement with flag 0 sets MAGIC_BEAR_SKULL in the flag word and stores the low 16 bits of Plr.daynumber as the skull day. magic_flag_today does the same for whatever bit it receives. These are one rule with two implementations, and a later change to how the day is kept would have to find both. The knowledge bytes have a similar split: magic_knowledge casts the record's address and adds the offset, while magic_knowledge_fill goes through plr_bytes.

The numbers suggest the remedy. A four-byte word, a two-byte day, one unnamed byte and MEANS_STORED, which is 245, knowledge bytes add up to 252 bytes. Starting at 5360, that block ends at 5612, which is where spirit_customs begins. A struct with exactly those members therefore needs no compiler padding, because 252 is a multiple of the four-byte alignment that uint32_t normally has. I call it MagicRecord and keep a single base constant, PM_MAGIC. Asserting that the base plus sizeof(MagicRecord) equals the offset of spirit_customs pins the base, and two more asserts pin the day and the knowledge bytes inside the block.

I considered overlaying the struct on Plr with a reinterpret_cast pointer. That would give shorter code, but those bytes are declared as raw bytes in PlayerStruct, and reading them through a pointer to an unrelated struct breaks the aliasing rules. plr_get and plr_set already copy with memcpy, so they work for a whole trivially copyable struct just as they do for an integer. I therefore load a copy, change it and store it back. Copying 252 bytes costs nothing that matters for calls as rare as placing a skull or using a console command.

A smaller struct holding just the flag word and the day looks tempting, but it would be a trap. Its alignment would round its size up to 8 bytes, so storing it at 5360 would also write 5366 and 5367, and 5367 is the knowledge byte of means 0. Those bytes would be indeterminate padding as far as the language is concerned. With the full block every byte belongs to a named member, including pad5366, so a load followed by a store returns the unnamed byte exactly as it was.

That unnamed byte decides how magic_forget_all has to work. Assigning an empty MagicRecord would be the shortest version, but it would also zero 5366, which the present code leaves alone. The player record promises to carry unnamed bytes through unchanged, so I load the block, clear the flags, the day and the knowledge array, and store it again. If byte 5366 holds 7 before the call, it holds 7 afterwards, both under the present lines and under the new ones.

For the flag-and-day rule I let bearmagic_SkullPlacement call magic_flag_today when its argument is 0. The header already declares that function, so the order of definitions is no obstacle. Take a flag word of 3 and a daynumber of 105. The present lines give a flag word of 11 and a skull day of 105, and the new lines give the same through the shared function. With any other argument, the skull bit alone is cleared and the stored day remains, again as now. The comment above the console functions has to say that one of them now serves the skull as well.

bearmagic_SkullDays keeps its 16-bit arithmetic. With the skull set on day 105 and the day number now 110, both versions return 5, and without the skull bit both return -1. The wraparound matters too: a skull day of 65535 and a daynumber of 65537 give a stored form of 1 for today, and the subtraction cast to uint16_t yields 2. I put the truncation of the day number into one small helper, so that storing and reading cannot drift apart.

Callers should notice nothing. The magic activity code takes the pointer from magic_knowledge and works on the bytes directly, so that function must still return an address inside the record it is given, not inside a copy. It does, and the address is still 5367 bytes from the start. No MagicRecord copy is held across a call to other code, so a stale copy cannot overwrite a knowledge byte that someone else has just changed. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

A test should pin the bytes and not just the return values. It can fill the region around the block with a known pattern, call each function, and check that only the intended bytes differ, with 5366 and the first byte of spirit_customs untouched. It should also cover placing a skull while other flag bits are set, clearing it again, and the day count across the 16-bit wrap. The layout itself needs no runtime test, since the static_asserts stop the build if it moves.

@@ -9,23 +9,38 @@
 #include "core/tehtavat.h"
 #include "core/worldservices.h"
 
-// Where the character file keeps the magic: the knowledge bytes of means 0..244 (the bytes after
-// them belong to the spirit customs and the season days), the magic flag word and the day the bear
-// skull began to wait.
-enum {
-    PM_KNOWLEDGE = 5367,
-    PM_MAGICFLAGS = 5360,          // u32
-    PM_SKULLDAY = 5364,            // u16
+// Where the character file keeps the magic: one block of the player record (the bytes after it
+// belong to the spirit customs and the season days). It is a file format: every offset is fixed.
+namespace {
+struct MagicRecord {
+    uint32_t flags;                    // 5360: the magic flag word
+    uint16_t skull_day;                // 5364: the day the bear skull began to wait
+    uint8_t  pad5366;                  // carried unchanged
+    uint8_t  knowledge[MEANS_STORED];  // 5367: means 0..244, bit k: aspect k known
 };
-static_assert(PM_KNOWLEDGE + MEANS_STORED == offsetof(PlayerStruct, spirit_customs),
-              "the knowledge bytes end where the spirit customs begin");
-static_assert(PM_SKULLDAY + 2 <= PM_KNOWLEDGE, "the skull day lies before the knowledge bytes");
+}  // namespace
+
+enum { PM_MAGIC = 5360 };              // where the block begins
+static_assert(PM_MAGIC + offsetof(MagicRecord, skull_day) == 5364, "MagicRecord layout");
+static_assert(PM_MAGIC + offsetof(MagicRecord, knowledge) == 5367, "MagicRecord layout");
+static_assert(PM_MAGIC + sizeof(MagicRecord) == offsetof(PlayerStruct, spirit_customs),
+              "the magic block ends where the spirit customs begin");
 
 enum { TASK_MEANS_LEARNT = 30 };
 
 // ---- what the player knows -----------------------------------------------------------------------
 
-uint8_t *magic_knowledge(PlayerStruct &p) { return reinterpret_cast<uint8_t *>(&p) + PM_KNOWLEDGE; }
+uint8_t *magic_knowledge(PlayerStruct &p) {
+    return reinterpret_cast<uint8_t *>(&p) + PM_MAGIC + offsetof(MagicRecord, knowledge);
+}
+
+// The magic block copied out of the player's record, and a changed copy put back.
+static MagicRecord magic_load() { return plr_get<MagicRecord>(PM_MAGIC); }
+static void magic_store(const MagicRecord &m) { plr_set<MagicRecord>(PM_MAGIC, m); }
+
+// Today as the block keeps a day: the low 16 bits of the day number.
+static uint16_t magic_today() { return (uint16_t)Plr.daynumber; }
+
 static bool valid_aspect(int n, int k) { return n >= 0 && n < MEANS_STORED && k >= 0 && k < MEANS_KNOWN_BITS; }
 
 int taikakeino_tuttu(int n, int k) {
@@ -65,32 +80,38 @@
 // ---- the bear skull ------------------------------------------------------------------------------
 
 void bearmagic_SkullPlacement(int flag) {
-    uint32_t word = plr_get<uint32_t>(PM_MAGICFLAGS);
     if (flag == 0) {
-        word |= MAGIC_BEAR_SKULL;
-        plr_set<uint16_t>(PM_SKULLDAY, (uint16_t)Plr.daynumber);
-    } else {
-        word &= ~(uint32_t)MAGIC_BEAR_SKULL;
+        magic_flag_today(MAGIC_BEAR_SKULL);
+        return;
     }
-    plr_set<uint32_t>(PM_MAGICFLAGS, word);
+    MagicRecord m = magic_load();
+    m.flags &= ~(uint32_t)MAGIC_BEAR_SKULL;   // the day stays; without the flag it means nothing
+    magic_store(m);
 }
 
 int bearmagic_SkullDays() {
-    if (!(plr_get<uint32_t>(PM_MAGICFLAGS) & MAGIC_BEAR_SKULL)) return -1;
-    return (uint16_t)((uint16_t)Plr.daynumber - plr_get<uint16_t>(PM_SKULLDAY));
+    const MagicRecord m = magic_load();
+    if (!(m.flags & MAGIC_BEAR_SKULL)) return -1;
+    return (uint16_t)(magic_today() - m.skull_day);
 }
 
 // ---- the developer console's magic ---------------------------------------------------------------
 
-void magic_knowledge_fill(uint8_t value) { memset(plr_bytes(PM_KNOWLEDGE), value, MEANS_STORED); }
+// (magic_flag_today also starts the bear skull's wait, see bearmagic_SkullPlacement.)
+
+void magic_knowledge_fill(uint8_t value) { memset(magic_knowledge(Plr), value, MEANS_STORED); }
 
 void magic_forget_all() {
-    magic_knowledge_fill(0);
-    plr_set<uint32_t>(PM_MAGICFLAGS, 0);
-    plr_set<uint16_t>(PM_SKULLDAY, 0);
+    MagicRecord m = magic_load();      // loaded first, so that the unnamed byte is kept
+    m.flags = 0;
+    m.skull_day = 0;
+    memset(m.knowledge, 0, sizeof m.knowledge);
+    magic_store(m);
 }
 
 void magic_flag_today(uint32_t bit) {
-    plr_set<uint32_t>(PM_MAGICFLAGS, plr_get<uint32_t>(PM_MAGICFLAGS) | bit);
-    plr_set<uint16_t>(PM_SKULLDAY, (uint16_t)Plr.daynumber);
+    MagicRecord m = magic_load();
+    m.flags |= bit;
+    m.skull_day = magic_today();
+    magic_store(m);
 }
